While a program runs, the Execution Controller window shows a percentage and the selection, and the user can move that selection by clicking. After such a click, or during a pause, nothing in the window says which line the run has reached or how long it has been going. Show the played line's number out of the listing's length, when that line started and the run time so far. Draw the played line differently in the list, whatever is selected. When the run ends, the line indication goes away but the last times stay readable.

The window learns about a run through a few controller signals. progressChanged goes straight to the progress bar's SetPosition, controlsChanged refreshes the three buttons, and interfaceLocked switches the list's drag and drop. None of them names a line or a time. The only hint of the run's place in the listing is the selection.

That hint is weak, because the list uses the listing's own selection model and is set to ExtendedSelection. The comment there says that a selection made in the view is the controller's as well. As soon as the user clicks another line to read it, the highlight leaves the line being played until the run selects again. During a long pause instruction that can take a while, and the percentage is too coarse to recover the line from it.

The controller already offers what is missing. It emits lineStarted with the top-level line, counted from 0, and the nanoseconds since the run started. RunElapsedNs gives the age of the run under way, and 0 with no run. runEnded fires once the run's thread has ended and its outcome has been taken. So the whole feature can live in this window, and the controller needs nothing new.

I want two displays that share one source. A Run Status group carries three labels: the line, the time at which it started, and the run time. In the list, the played line is drawn bold. The labels answer the question when the line is scrolled out of view, and the bold text answers it when the line is on screen.

For the list I considered forcing the selection back to the played line after each click. That would take away the user's freedom to select during a run, and it would change a selection which the listing shares with every view. A delegate that changes only the font leaves the selection alone. Bold also stays legible on top of the highlight, which a background tint would not, since the played line is often the selected one too.

The delegate must not remember a plain row number. If a line is inserted above while the run is paused, a stored 4 would point at the wrong instruction. A QPersistentModelIndex is adjusted by the model itself when rows come in or go out, so the mark stays on its line. If that line is removed, the index becomes invalid and nothing is marked until the next lineStarted.

The line label has to follow the same changes, since both its number and the total can shift. I therefore compute its text from the persistent index and rowCount in one lambda, and call that on rowsInserted, rowsRemoved and modelReset as well as on the run's own signals. Qt updates persistent indexes before it emits those model signals, so the lambda reads the new row. The same lambda repaints the viewport, because a change of the mark alone gives the view no reason to redraw.

Take a listing of 12 lines and a run that reports line 2 at 7,250,000,000 ns. At present this window connects nothing to lineStarted, so the report leaves no trace here beyond whatever selection and progress arrive with it. With the new connection the line label reads "3 of 12", the start label reads "0:00:07.2", and the third row of the list turns bold. If the user then clicks row 9, the selection moves while the label and the bold row stay put.

The time format is hours, minutes, seconds and tenths, cut rather than rounded, so the display never runs ahead of the clock. An elapsed value of 3,725,400,000,000 ns is 37254 tenths and comes out as "1:02:05.4". Minutes and seconds are padded to two digits, while hours grow as needed, which suits Loop mode, where a run has no natural length.

Line reports alone are too rare for a running time, because a long wait produces none. A QTimer reads RunElapsedNs every 100 ms, which matches the displayed tenth. It starts with the first reported line and stops on runEnded, so an idle window does no periodic work. Line reports are probably queued from the playback thread and may be slightly old on arrival, so lineStarted shows the larger of its own time and RunElapsedNs. That keeps the display from stepping back within a run.

At the end of a run I clear the mark and show "(none)", but I leave both times alone, since how long the run took is most interesting right after it finishes. Because RunElapsedNs may already be 0 by then, the timer ignores a zero and the end handler does not read it at all. The remaining time can be up to about one timer interval short of the true end, which is acceptable for a status display. I assume that every queued line report arrives before runEnded. The signal's description suggests this, but it still has to be checked in the controller.

The new group needs the same caption and value pairs as Program Summary. Instead of repeating four lines for each row, I move the pairing into a small helper and let the summary loop use it too. The label names lblProgSum0 to lblProgSum4 and their grid cells stay the same, so anything that finds those labels by name still does. The helper takes the row explicitly, because an empty QGridLayout already reports a rowCount of 1.

The connections use the status group as their context object, so they disappear together with the labels they write to. The delegate belongs to the list and the timer to the group, so no new members are needed. The initial texts are set at the end of the constructor, next to the two refreshes that already run there for the same reason: the signals only report later changes.

A test should emit lineStarted on the controller and check the text of lblRunLine, then insert a line above and expect both the number and the total to go up by one. It should change the selection and see that lblRunLine does not move. Emitting runEnded should give "(none)" while lblRunLineStart keeps its last value. A line outside the listing gives an invalid index and should also read "(none)".

@@ -1,10 +1,12 @@
 /*
  * Builds the Execution Controller window and keeps it in step with an ExecutionController. Radio
  * buttons pick the run mode, three buttons pass Execute, Pause and Stop to the controller, a list
- * view shows the controller's ProgramListing through that listing's own selection model, and
- * labels show its summary. Clicks flow into the controller, while its signals (modeChanged,
- * controlsChanged, progressChanged, interfaceLocked) and the listing's summaryChanged push state
- * back into the widgets. An event filter on the list's viewport keeps right-button presses from
+ * view shows the controller's ProgramListing through that listing's own selection model, labels
+ * show its summary, and a Run Status group shows the line being played and the run's times. That
+ * line is also drawn bold in the list, whatever is selected. Clicks flow into the controller,
+ * while its signals (modeChanged, controlsChanged, progressChanged, interfaceLocked, lineStarted,
+ * runEnded) and the listing's summaryChanged and row changes push state back into the widgets.
+ * An event filter on the list's viewport keeps right-button presses from
  * the view and turns them into listRightClicked.
  */
 #include "execution/frmExecution.h"
@@ -20,9 +22,71 @@
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How often the run time is read during a run; it is shown in tenths of a second.
+constexpr int kRunTimeIntervalMs = 100;
+
+// Draws the line a run is playing in bold. The selection cannot stand for that line, because a
+// click moves the selection while the run goes on.
+class PlayedLineDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An invalid index marks nothing.
+    void SetPlayed(const QModelIndex &index) { m_played = index; }
+    // The marked line's row as the listing stands now; -1 for none.
+    int PlayedRow() const { return m_played.isValid() ? m_played.row() : -1; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_played == index) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // Persistent, so the mark stays on its line when lines above it come in or go out.
+    QPersistentModelIndex m_played;
+};
+
+// Hours, minutes, seconds and tenths, cut and not rounded: "0:00:07.2" for 7.25 seconds.
+QString runTimeText(qint64 ns)
+{
+    const qint64 tenths = ns / 100'000'000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// Puts a caption and an empty value label into `row` of a group's grid; returns the value label.
+QLabel *addRow(QGridLayout *layout, int row, const QString &caption, const QString &name)
+{
+    QWidget *box = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, box), row, 0);
+    auto *value = new QLabel(box);
+    value->setObjectName(name);
+    layout->addWidget(value, row, 1);
+    return value;
+}
+
+} // namespace
 
 frmExecution::frmExecution(ExecutionController &controller, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +132,8 @@
     m_list->setSelectionModel(&listing.Selection());
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *playedMark = new PlayedLineDelegate(m_list);
+    m_list->setItemDelegate(playedMark);
     // The filter sits on the viewport because mouse presses reach the viewport, not the view
     // itself; see eventFilter.
     m_list->viewport()->installEventFilter(this);
@@ -108,16 +174,25 @@
                             QStringLiteral("Pause Count:"), QStringLiteral("Pause Time:"),
                             QStringLiteral("Script Count:")};
     // Row i matches the text at index i that refreshSummary takes from SummaryTexts.
-    for (int i = 0; i < 5; ++i) {
-        summaryLayout->addWidget(new QLabel(names.at(i), summary), i, 0);
-        m_summary[i] = new QLabel(summary);
-        m_summary[i]->setObjectName(QStringLiteral("lblProgSum%1").arg(i));
-        summaryLayout->addWidget(m_summary[i], i, 1);
-    }
+    for (int i = 0; i < 5; ++i)
+        m_summary[i] = addRow(summaryLayout, i, names.at(i), QStringLiteral("lblProgSum%1").arg(i));
+
+    auto *status = new QGroupBox(QStringLiteral("Run Status"), this);
+    auto *statusLayout = new QGridLayout(status);
+    QLabel *runLine = addRow(statusLayout, 0, QStringLiteral("Line:"), QStringLiteral("lblRunLine"));
+    runLine->setToolTip(QStringLiteral("The line being played."));
+    QLabel *lineStart =
+        addRow(statusLayout, 1, QStringLiteral("Line Started At:"), QStringLiteral("lblRunLineStart"));
+    lineStart->setToolTip(QStringLiteral("Run time at which the last played line started."));
+    QLabel *runTime = addRow(statusLayout, 2, QStringLiteral("Run Time:"), QStringLiteral("lblRunTime"));
+    runTime->setToolTip(QStringLiteral("How long the current or last run has taken."));
+    auto *runTimer = new QTimer(status);
+    runTimer->setInterval(kRunTimeIntervalMs);
 
     auto *left = new QVBoxLayout;
     left->addWidget(modes);
     left->addWidget(commands);
+    left->addWidget(status);
     left->addWidget(summary);
     left->addStretch(1);
     auto *layout = new QHBoxLayout(this);
@@ -127,14 +202,52 @@
     connect(&listing, &ProgramListing::summaryChanged, this, &frmExecution::refreshSummary);
     connect(&m_controller, &ExecutionController::controlsChanged, this, &frmExecution::refreshControls);
     connect(&m_controller, &ExecutionController::progressChanged, m_progress, &ondProgressBar::SetPosition);
+
+    // Both the row of the played line and the number of lines can change during a run, so the text
+    // is made anew whenever rows come or go. Lines are counted from 1 here.
+    const auto showPlayedLine = [this, playedMark, runLine] {
+        const int row = playedMark->PlayedRow();
+        runLine->setText(row < 0 ? QStringLiteral("(none)")
+                                 : QStringLiteral("%1 of %2").arg(row + 1).arg(m_controller.Listing().rowCount()));
+        m_list->viewport()->update();
+    };
+    connect(&listing, &QAbstractItemModel::rowsInserted, status, showPlayedLine);
+    connect(&listing, &QAbstractItemModel::rowsRemoved, status, showPlayedLine);
+    connect(&listing, &QAbstractItemModel::modelReset, status, showPlayedLine);
+    connect(&m_controller, &ExecutionController::lineStarted, status,
+            [this, playedMark, showPlayedLine, lineStart, runTime, runTimer](int line, qint64 runNs) {
+                playedMark->SetPlayed(m_controller.Listing().index(line));
+                showPlayedLine();
+                lineStart->setText(runTimeText(runNs));
+                // The report may be older than the time already shown, which must not step back.
+                runTime->setText(runTimeText(std::max(runNs, m_controller.RunElapsedNs())));
+                if (!runTimer->isActive())
+                    runTimer->start();
+            });
+    connect(runTimer, &QTimer::timeout, status, [this, runTime] {
+        // 0 means that no run is under way any more: the last time stays.
+        const qint64 elapsedNs = m_controller.RunElapsedNs();
+        if (elapsedNs > 0)
+            runTime->setText(runTimeText(elapsedNs));
+    });
+    // The times stay as they are, so the length of the last run can still be read.
+    connect(&m_controller, &ExecutionController::runEnded, status, [playedMark, showPlayedLine, runTimer] {
+        runTimer->stop();
+        playedMark->SetPlayed(QModelIndex());
+        showPlayedLine();
+    });
+
     // A run plays the lines as they stand: no line moves or comes in by a drop meanwhile.
     connect(&m_controller, &ExecutionController::interfaceLocked, m_list, [this](bool locked) {
         m_list->setDragDropMode(locked ? QAbstractItemView::NoDragDrop : QAbstractItemView::DragDrop);
     });
 
-    // Both refreshes run once here because the signals only report changes made after this point.
+    // Everything is shown once here because the signals only report changes made after this point.
     refreshSummary();
     refreshControls();
+    showPlayedLine();
+    lineStart->setText(runTimeText(0));
+    runTime->setText(runTimeText(0));
 }
 
 // Needs at least five texts from SummaryTexts, one for each label in row order.
